reactIfSet and throwIfSet each spell out the same steps: lock mMutex, look the operation up, leave if it has no entry, copy what is needed, release the lock, act. The rule that a reaction or throw happens outside the lock therefore has to be kept right twice. The locked lookup should exist once, with recorded calls reacting and throwing exactly as they do today.

Both reactIfSet and throwIfSet declare an empty local, open an inner block to hold a lock_guard on mMutex, call find, return on a miss, and copy part of the entry into the local. Only after the block closes do they act on it. The block exists purely to end the lock early, and the outer declaration exists purely to carry the copy out of it. The functions really differ in two respects: what they do with the copy, and the fact that reactIfSet erases an entry whose once flag is set while it still holds the lock.

I want one function template that takes the mutex, the table and the operation, and returns a std::optional holding a copy of the entry. The lock then ends when the function returns, so neither caller needs an inner block, and neither can act while holding the mutex by accident. The template can live in an unnamed namespace in this source file, because the value type is deduced from the table. SetReaction is a private type of the class, but the template never has to name it, so the class declaration stays as it is.

The erase is the part that needs care. Letting reactIfSet erase the entry after the helper returns looks simpler, but it would need a second lock. Between the two locks, another thread could pick up the same once entry and run it too, or could set a new reaction that the late erase would then remove. So the lookup, the copy and the erase have to stay under a single lock. I pass a small predicate that says whether the copied entry is for one call only: reactIfSet answers with the once flag, and throwIfSet always answers false, because a message stays until it is cleared.

Take an operation whose entry in mThrows is "client failed". Today throwIfSet copies that text, leaves the block and throws std::runtime_error with it. With the helper, the optional holds "client failed" and the same exception follows, again after the lock is released. For a reaction with once equal to true, the present code copies run, erases the entry and calls the copy. The new code copies the whole SetReaction, erases the entry under the same lock and calls run on the copy. If the reaction causes the same operation again, the nested lookup finds nothing in both versions. An operation without an entry gives an empty optional, and both functions simply return.

The copy is still made before the erase, so a copy that throws leaves the entry in place. An exception from the reaction still leaves reactIfSet unhandled, so the comment about throwIfSet remains true. Tests should pin down that a once reaction which triggers its own operation runs a single time, that a repeating reaction can call back into the client without blocking, and that a set message is thrown on two successive calls. The only other thing needed is the optional header.

@@ -7,6 +7,7 @@
 #include "simclients/recording_client.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -66,34 +67,36 @@
   calls.add();
 }
 
+namespace {
+
+// Copies OPERATION's entry out of TABLE while holding MUTEX; empty if there is none. An entry for
+// which ONCE returns true is erased under the same lock, so no other call can get it too.
+template <class Table, class Once>
+std::optional<typename Table::mapped_type> copyEntry(
+    std::mutex& mutex, Table& table, const char* operation, Once once) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto found = table.find(operation);
+  if (found == table.end()) return std::nullopt;
+  std::optional<typename Table::mapped_type> entry = found->second;
+  if (once(*entry)) table.erase(found);
+  return entry;
+}
+
+}  // namespace
+
 void RecordingClient::reactIfSet(const char* operation) {
-  Reaction reaction;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    const auto found = mReactions.find(operation);
-    if (found == mReactions.end()) return;
-    // A copy, because the entry may be erased just below, or replaced by another thread while the
-    // reaction runs.
-    reaction = found->second.run;
-    // Erased before the run, so a reaction that causes the same operation again does not start
-    // itself a second time.
-    if (found->second.once) mReactions.erase(found);
-  }
+  // A once entry is erased before the run, so a reaction that causes the same operation again does
+  // not start itself a second time.
+  const auto entry = copyEntry(mMutex, mReactions, operation, [](const SetReaction& set) { return set.once; });
   // Runs after the lock is released: std::mutex is not recursive, so a reaction that calls this
   // client would otherwise block itself. An exception from the reaction leaves note() before
   // throwIfSet.
-  reaction();
+  if (entry) entry->run();
 }
 
 void RecordingClient::throwIfSet(const char* operation) {
-  std::string message;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    const auto found = mThrows.find(operation);
-    if (found == mThrows.end()) return;
-    message = found->second;
-  }
-  throw std::runtime_error(message);
+  const auto message = copyEntry(mMutex, mThrows, operation, [](const std::string&) { return false; });
+  if (message) throw std::runtime_error(*message);
 }
 
 }  // namespace simclients
